The JPEG export tests judge a saved photograph mainly by one PSNR figure for the whole picture. A single wrong pixel, or one row of blocks that is slightly off where two strips meet, can disappear in that average. A failing check also does not say where the picture went wrong.

Make the photograph checks notice such local damage, and make every pixel comparison report where the worst error lies and refuse pictures of different sizes. Cover a height one row past the exact strips, fine vertical and horizontal colour stripes, and tall RGB16 and palette pictures.

The photograph test currently ends with one number. `psnr` adds up the squared differences of every sample, divides by the number of samples and converts the mean to dB, and the test requires at least 48 dB. That is a good measure of general coding quality, because the limit corresponds to an MSE of about 1.03. It is a poor measure of whether each part of the picture is right, because damage in a small area is divided by the area of the whole picture.

This matters here because the test data has rows for pictures that are written in several strips, for example 301 by 1100 pixels. The likely faults of such a writer are local: a wrong row at a strip edge, or a block row with a shifted level. The present comment says the strip boundaries are checked only indirectly, by libjpeg decoding the file with no warnings. A file can be perfectly well formed and still hold wrong pixels, so the absence of warnings does not settle that question.

Two examples at 301 by 1100 show how much can hide. Suppose the decoded picture is exact except for one pixel that is wrong by 40 levels in all three channels. The MSE is 1600 / 331100, about 0.005, so `psnr` returns about 71 dB and the check passes. Now suppose eight full rows are wrong by 5 levels. The MSE is 25 * 8 / 1100, about 0.18, which is about 55.5 dB, and this passes as well. With ordinary coding error on top the margin shrinks, but damage of this size can still fit under the limit.

`largestDifference` already exists and would catch the first example, but the photograph test does not call it. It would not catch the second example at the tolerance of 12 that the colour rows of `componentsByPicture` use, because 5 levels is well inside 12. So one extra call is not enough. I need the whole-picture PSNR, the largest single difference, and a PSNR over a small group of rows.

For the group I take bands of eight rows, which is the height of one row of JPEG blocks. A fault in a block row or at a strip edge then fills a band or a good part of it and is not diluted by the height of the picture. In the second example the affected band has an MSE of 25, about 34 dB, which is clearly bad. In the first example the band has 2408 pixels, so its MSE is about 0.66 and its PSNR about 50 dB. The band check therefore misses the single pixel, and the largest difference of 40 catches it. The two measures complement each other.

The limits need care, since the new checks must hold for a correct writer. The whole-picture limit stays at 48 dB. A band has far fewer samples and scatters more around the average, so I set its floor at 44 dB, an MSE of about 2.6, which is two and a half times what the whole picture may have. For the largest difference I reuse the 12 levels that photograph-like colour pictures are already allowed. The photograph test requires all luma quantizers to be 1 and full chroma sampling, so the remaining error comes from rounding and should stay well inside both limits.

I prefer one function that measures everything in a single pass over two separate helpers with a third beside them. `psnr` and `largestDifference` repeat the same choice of channels and the same conversion of the original, and a band measure would repeat them once more. A `Comparison` structure filled by `compare` keeps that choice in one place and lets a failure message give all the figures together.

The message is the second half of the benefit. Today a failure says only "PSNR 47.1 dB" or "difference 30", for instance. The pixel, the channel and the first row of the worst band tell a maintainer directly whether the fault lies at a strip edge, in the last partial block or somewhere unrelated. I keep the first pixel that reaches the largest difference by using a strict comparison, so the reported place is deterministic.

There is also an unguarded assumption in both present helpers. They loop over the width and height of the original and read the same rows and bytes from the decoded picture. If the decoded picture were smaller, they would read outside it. The stripe test and the replaced-file test go from the `ok` check to the comparison without checking the size, so for them a writer fault could turn into an invalid read instead of a clean failure. `compare` therefore returns at once with `sameSize` false when the sizes differ, and every test that uses the result must treat that as a failure.

Since the test now relies on a more elaborate measure, the measure deserves a test of its own. I damage a copy of a photograph in three ways: the single pixel, the row of blocks, and one 8 by 8 block that is wrong by 40. Each stays above 48 dB for the whole picture, and each must be rejected and located. The expected outcome of the band limit and of the tolerance is stated per case, so the test also records why both are needed. The damage is added below 128 and subtracted from 128 upwards, so no sample saturates and the difference is exactly the chosen shift. A copy with one row fewer must be refused.

The photograph rows gain a height of 2049. The existing row of 2048 is named for strips of exact height, so one more row probably leaves a final strip that holds a single row of pixels, with the rest of its block padded. This is the smallest possible remainder. Its last band holds only 64 pixels, which is one more reason for the wider band limit. A restart interval must be present there just as at 2048.

The test for fine colour detail has a similar gap. Its picture is called stripes, but the colour depends on `(x + y) % 2`, so it is a checkerboard and only 16 rows high. Vertical and horizontal stripes exercise chroma reduction in one direction each, so a writer that halved only one direction would be tested directly. I keep the checkerboard and its tolerance of 8, and I add the two stripe directions and a 2048-row picture of horizontal stripes. Plain stripes vary in one direction only, so rounding spreads over fewer coefficients than in the checkerboard, and the same tolerance is reasonable.

In `componentsByPicture`, the tall pictures are there because each thread expands or converts its own rows. The tall cases cover gray, line art and premultiplied ARGB32, while RGB16 and the 8-bit colour palette appear just before them only as low pictures. I add tall versions of both with the same three components and the same tolerance of 12. The gray tolerance of 1 stays as it is, and I add no new random gray picture, because that limit leaves little room for an unlucky sample.

The replaced-file test should use the same photograph limits, because a second save over an existing file could also leave partly wrong content. I also require no libjpeg warnings there and in the stripe test, since leftovers or damage that the decoder reads past would otherwise go unnoticed. No present check becomes weaker: 48 dB, the 8 levels for fine detail and the per-row tolerances all remain.

@@ -1,12 +1,15 @@
 // WriteJpegFile: files decoded back with libjpeg and compared with the
-// picture: fidelity at quality 100, full-resolution chroma, gray pictures as
-// gray JPEG, the resolution in the JFIF header, and the failures a caller
-// can cause.
+// picture: fidelity at quality 100 (over the whole picture, in every band of
+// rows and at every sample), full-resolution chroma, gray pictures as gray
+// JPEG, the resolution in the JFIF header, and the failures a caller can
+// cause.
 #include "shell/AppError.h"
 #include "writers/JpegDecoder.h"
 #include "writers/SaveAsJPG.h"
 #include "writers/WriterTestSupport.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,43 +22,97 @@
 
 namespace {
 
-// Peak signal-to-noise ratio over all channels, in dB.
-double psnr(const QImage& original, const QImage& decoded)
-{
+// Rows measured together as one band: the height of a row of JPEG blocks.
+constexpr int bandRows = 8;
+
+// Limits for a photograph saved at quality 100. 48 dB allows an MSE of at most 65025 / 10^4.8,
+// about 1.03, so roughly one level of error per sample. A single band has few samples and
+// scatters more, so its limit allows an MSE of about 2.6.
+constexpr double photoDb = 48.0;
+constexpr double photoBandDb = 44.0;
+constexpr int photoTolerance = 12;
+
+// How far a decoded picture is from the original. Without sameSize nothing was measured.
+struct Comparison {
+    bool sameSize = false;
+    double db = 0; // PSNR over the whole picture and all channels
+    double worstBandDb = 99.0; // lowest PSNR of any band
+    int worstBandTop = 0; // first row of that band
+    int worst = 0; // largest difference of any single sample
+    QPoint worstAt; // the first pixel that has it
+    int worstChannel = 0; // 0 is red or gray, 1 green, 2 blue
+};
+
+// Peak signal-to-noise ratio in dB; an exact match would divide by zero, so it reports 99 dB.
+double decibels(double squares, double samples)
+{
+    const double mse = squares / samples;
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+Comparison compare(const QImage& original, const QImage& decoded)
+{
+    Comparison result;
+    // Rows are read side by side below, so both pictures must have the same ones.
+    if (decoded.isNull() || original.size() != decoded.size())
+        return result;
+    result.sameSize = true;
     // The decoded image sets the channel count. A Grayscale8 result is compared one channel per
     // pixel against the original converted to gray; any other result, three channels against
     // RGB888.
     const bool gray = decoded.format() == QImage::Format_Grayscale8;
     const QImage a = original.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const int channels = gray ? 1 : 3;
-    double sum = 0;
+    // Only these bytes of each row are read, so the scanline padding never enters the sums.
+    const int rowSamples = a.width() * channels;
+    double total = 0;
+    double band = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = decoded.constScanLine(y);
-        // Only width times channels bytes of each row are read, so the scanline padding of either
-        // image never enters the sum.
-        for (int i = 0; i < a.width() * channels; ++i) {
-            const double d = double(p[i]) - double(q[i]);
-            sum += d * d;
+        for (int i = 0; i < rowSamples; ++i) {
+            const int d = std::abs(int(p[i]) - int(q[i]));
+            band += double(d) * d;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = QPoint(i / channels, y);
+                result.worstChannel = i % channels;
+            }
         }
-    }
-    const double mse = sum / (double(a.width()) * a.height() * channels);
-    // An exact match would divide by zero, so it reports 99 dB. The 48 dB limit below allows an
-    // MSE of at most 65025 / 10^4.8, about 1.03, so roughly one level of error per sample.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-int largestDifference(const QImage& original, const QImage& decoded)
-{
-    // Uses the same channel choice as psnr and returns the largest absolute difference of any
-    // single sample; for example 3 if one red byte decodes as 203 instead of 200.
-    const bool gray = decoded.format() == QImage::Format_Grayscale8;
-    const QImage a = original.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * (gray ? 1 : 3); ++i)
-            worst = qMax(worst, std::abs(int(a.constScanLine(y)[i]) - int(decoded.constScanLine(y)[i])));
-    return worst;
+        // The last band may have fewer rows than the others.
+        const int rows = y % bandRows + 1;
+        if (rows == bandRows || y == a.height() - 1) {
+            const double db = decibels(band, double(rowSamples) * rows);
+            if (db < result.worstBandDb) {
+                result.worstBandDb = db;
+                result.worstBandTop = y - rows + 1;
+            }
+            total += band;
+            band = 0;
+        }
+    }
+    result.db = decibels(total, double(rowSamples) * a.height());
+    return result;
+}
+
+bool withinPhotoLimits(const Comparison& c)
+{
+    return c.sameSize && c.db >= photoDb && c.worstBandDb >= photoBandDb && c.worst <= photoTolerance;
+}
+
+// The text for a failed check: all figures, and where the worst ones are.
+QString describe(const Comparison& c)
+{
+    if (!c.sameSize)
+        return QStringLiteral("the decoded picture has another size");
+    return QStringLiteral("PSNR %1 dB, worst band %2 dB from row %3, difference %4 at (%5, %6) channel %7")
+        .arg(c.db)
+        .arg(c.worstBandDb)
+        .arg(c.worstBandTop)
+        .arg(c.worst)
+        .arg(c.worstAt.x())
+        .arg(c.worstAt.y())
+        .arg(c.worstChannel);
 }
 
 DecodedJpeg saveAndDecode(const QImage& picture, QTemporaryDir& dir)
@@ -72,6 +129,44 @@
 class TestJpegExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison itself: damage that the PSNR of the whole picture lets
+    // pass is still rejected, and reported at the right place.
+    void comparisonFindsLocalDamage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("shift"); // levels by which every sample in the area is wrong
+        QTest::addColumn<bool>("bandPasses");
+        QTest::addColumn<bool>("tolerancePasses");
+        QTest::newRow("one pixel far off") << QRect(200, 1003, 1, 1) << 40 << true << false;
+        QTest::newRow("one row of blocks slightly off") << QRect(0, 512, 301, 8) << 5 << false << true;
+        QTest::newRow("one block far off") << QRect(200, 1000, 8, 8) << 40 << false << false;
+    }
+    void comparisonFindsLocalDamage()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, shift);
+        QFETCH(bool, bandPasses);
+        QFETCH(bool, tolerancePasses);
+        const QImage photo = photoLike(301, 1100);
+        QImage damaged = photo.convertToFormat(QImage::Format_RGB888);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* line = damaged.scanLine(y);
+            // Shifted towards the middle of the range, so that no sample saturates.
+            for (int i = area.left() * 3; i < (area.right() + 1) * 3; ++i)
+                line[i] = uchar(line[i] < 128 ? line[i] + shift : line[i] - shift);
+        }
+        const Comparison result = compare(photo, damaged);
+        QVERIFY(result.sameSize);
+        QVERIFY2(result.db >= photoDb, qPrintable(describe(result)));
+        QCOMPARE(result.worst, shift);
+        QCOMPARE(result.worstAt, area.topLeft());
+        QCOMPARE(result.worstBandTop, area.top() / bandRows * bandRows);
+        QCOMPARE(result.worstBandDb >= photoBandDb, bandPasses);
+        QCOMPARE(result.worst <= photoTolerance, tolerancePasses);
+        QVERIFY(!withinPhotoLimits(result));
+        QVERIFY(!compare(photo, damaged.copy(0, 0, 301, 1099)).sameSize);
+    }
+
     // A photograph keeps its detail and its colour at full resolution: every
     // component sampled 1x1, all quantizers 1 (quality 100). A tall picture
     // is encoded in strips on several threads and joined with restart
@@ -81,11 +176,13 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("restarts");
-        // The rows state only whether a restart interval must be present. The strip boundaries are
-        // checked indirectly, by libjpeg decoding the whole file with no warnings.
+        // The rows state only whether a restart interval must be present, not where the strips
+        // meet. libjpeg must decode the whole file with no warnings, and wrong pixels at a strip
+        // edge show in the limits for one band and one sample.
         QTest::newRow("one strip") << 403 << 297 << false;
         QTest::newRow("three strips, the last partial") << 301 << 1100 << true;
         QTest::newRow("strips of exact height") << 64 << 2048 << true;
+        QTest::newRow("one row past the exact strips") << 64 << 2049 << true;
     }
     void photoAtQuality100()
     {
@@ -107,23 +204,39 @@
         QCOMPARE(jpeg.vSampling, (std::vector<int>{1, 1, 1}));
         // All 64 entries of table 0 equal to 1 means no quantization beyond rounding.
         QCOMPARE(jpeg.lumaQuantizers, std::vector<int>(64, 1));
-        const double db = psnr(photo, jpeg.pixels);
-        QVERIFY2(db >= 48.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+        const Comparison result = compare(photo, jpeg.pixels);
+        QVERIFY2(withinPhotoLimits(result), qPrintable(describe(result)));
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("picture.jpg")});
     }
 
     // One-pixel colour stripes survive: halved chroma would blur them.
+    void finestColourDetailKept_data()
+    {
+        // A pixel is red where x * stepX + y * stepY is odd, otherwise blue.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::newRow("checkerboard") << 16 << 1 << 1;
+        QTest::newRow("vertical stripes") << 16 << 1 << 0;
+        QTest::newRow("horizontal stripes") << 16 << 0 << 1;
+        QTest::newRow("tall horizontal stripes") << 2048 << 0 << 1;
+    }
     void finestColourDetailKept()
     {
-        QImage stripes(64, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y)
+        QFETCH(int, height);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        QImage stripes(64, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 64; ++x)
-                stripes.setPixel(x, y, (x + y) % 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
+                stripes.setPixel(
+                    x, y, (x * stepX + y * stepY) % 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
         QTemporaryDir dir;
         const DecodedJpeg jpeg = saveAndDecode(stripes, dir);
         QVERIFY2(jpeg.ok, qPrintable(jpeg.error));
-        QVERIFY2(largestDifference(stripes, jpeg.pixels) <= 8,
-            qPrintable(QString::number(largestDifference(stripes, jpeg.pixels))));
+        QCOMPARE(jpeg.warnings, 0L);
+        const Comparison result = compare(stripes, jpeg.pixels);
+        QVERIFY2(result.sameSize && result.worst <= 8, qPrintable(describe(result)));
     }
 
     // Gray pictures become 1-component gray JPEGs, colour ones 3-component.
@@ -171,6 +284,9 @@
         QTest::newRow("tall line art") << tallLineArt << 1 << 1;
         QTest::newRow("tall premultiplied ARGB32")
             << photoLike(45, 1400).convertToFormat(QImage::Format_ARGB32_Premultiplied) << 3 << 12;
+        QTest::newRow("tall RGB16") << photoLike(41, 1300).convertToFormat(QImage::Format_RGB16) << 3 << 12;
+        QTest::newRow("tall 8-bit colour palette")
+            << photoLike(40, 1200).convertToFormat(QImage::Format_Indexed8) << 3 << 12;
         QTest::newRow("one pixel") << photoLike(1, 1) << 3 << 12;
     }
     void componentsByPicture()
@@ -185,8 +301,8 @@
         QCOMPARE(jpeg.width, picture.width());
         QCOMPARE(jpeg.height, picture.height());
         QCOMPARE(jpeg.components, components);
-        const int worst = largestDifference(picture, jpeg.pixels);
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("difference %1").arg(worst)));
+        const Comparison result = compare(picture, jpeg.pixels);
+        QVERIFY2(result.sameSize && result.worst <= tolerance, qPrintable(describe(result)));
     }
 
     // The JFIF header carries the scan's resolution in dots per inch.
@@ -237,7 +353,9 @@
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("scan")});
         const DecodedJpeg jpeg = decodeJpeg(path);
         QVERIFY2(jpeg.ok, qPrintable(jpeg.error));
-        QVERIFY(psnr(photo, jpeg.pixels) >= 48.0);
+        QCOMPARE(jpeg.warnings, 0L);
+        const Comparison result = compare(photo, jpeg.pixels);
+        QVERIFY2(withinPhotoLimits(result), qPrintable(describe(result)));
     }
 
     // What the caller hands over wrongly is reported with the writer's own
